The animator's typed parameter reads, GetInteger, GetFloat, GetBool, IsTriggerSet and ConsumeTrigger, each spell out for themselves the rule that a parameter must exist and have the requested type. A slip in any one of them would return a value from a field that the parameter's type does not use. State that rule once for these five reads, with their results unchanged.

The five reads all start the same way. They look up the id with Find, test the pointer for null, compare p->type with the type the function stands for, and only then touch a value field. The four const reads pack the test and the value into one return expression, while ConsumeTrigger writes it in negated form, joined with !p->b. So one rule appears five times in two shapes, and what differs between the functions, the field and the fallback, is buried behind it.

The type comparison matters because an entry carries f, i and b side by side, whatever its type. Take a Float entry with f 2.5 and i 3. GetFloat gives 2.5, and GetInteger must give 0, not 3. Callers depend on the distinction: "Attack" is declared as a trigger for block looks, while the humanoid poses read an Attack parameter with GetBool. A read that forgot the comparison would still compile and would look right whenever the types happen to match.

I want a small helper that takes the result of a lookup and the wanted type, and returns the same pointer if both conditions hold, otherwise null. Each read then becomes a lookup followed by its own field and fallback. Param is private to Animator, so a plain free function outside the class could not name it, and a new member function would have to be declared in the class. A function template in an unnamed namespace avoids both problems, because the pointer type is deduced from the argument. Deduction also preserves constness: the const reads get a const Param*, and ConsumeTrigger gets a mutable one that it can clear. The setters probably go through a check of their own that has to tell a missing id from a wrong type in order to warn about it. A helper that folds both cases into null does not suit that job, so I leave that check alone.

Results stay the same for every combination. For the Float entry above, the present GetInteger fails the comparison with Int and returns 0; with the helper, p is null and the function returns 0 as well. For a Trigger entry with b true, the first ConsumeTrigger clears b and returns true, and the second finds b false and returns false, before and after. GetBool on that same entry gives false both ways, since the type is Trigger and not Bool. An unknown id makes Find return null, which the helper passes on without dereferencing it.

No signature changes, so callers need no adjustment. A test worth having declares a Float parameter starting at 2.5 and expects GetInteger to give 0 and GetBool to give false. It should also check that ConsumeTrigger on a Bool parameter holding true returns false and leaves the bool set, because that is the one read that writes.

@@ -13,6 +13,17 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The looked-up parameter if it exists and has this type, else null. A template because
+// Animator::Param is private; it also keeps the constness of the lookup.
+template <class P>
+P* OfType(P* p, AnimatorParameterType type) {
+  return p && p->type == type ? p : nullptr;
+}
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
   switch (type) {
@@ -98,30 +109,30 @@
 }
 
 int Animator::GetInteger(int32_t id) const {
-  const Param* p = Find(id);
-  return p && p->type == AnimatorParameterType::Int ? p->i : 0;
+  const Param* p = OfType(Find(id), AnimatorParameterType::Int);
+  return p ? p->i : 0;
 }
 
 float Animator::GetFloat(int32_t id) const {
-  const Param* p = Find(id);
-  return p && p->type == AnimatorParameterType::Float ? p->f : 0.0f;
+  const Param* p = OfType(Find(id), AnimatorParameterType::Float);
+  return p ? p->f : 0.0f;
 }
 
 bool Animator::GetBool(int32_t id) const {
-  const Param* p = Find(id);
-  return p && p->type == AnimatorParameterType::Bool && p->b;
+  const Param* p = OfType(Find(id), AnimatorParameterType::Bool);
+  return p && p->b;
 }
 
 bool Animator::IsTriggerSet(int32_t id) const {
-  const Param* p = Find(id);
-  return p && p->type == AnimatorParameterType::Trigger && p->b;
+  const Param* p = OfType(Find(id), AnimatorParameterType::Trigger);
+  return p && p->b;
 }
 
 // Reads and clears in one step, so the first caller to ask gets the trigger. Two SetTrigger calls
 // before that count as one.
 bool Animator::ConsumeTrigger(int32_t id) {
-  Param* p = Find(id);
-  if (!p || p->type != AnimatorParameterType::Trigger || !p->b) return false;
+  Param* p = OfType(Find(id), AnimatorParameterType::Trigger);
+  if (!p || !p->b) return false;
   p->b = false;
   return true;
 }
